A file whose name is not UTF-8 text cannot be used when its folder is read-only, for example on a read-only mount or in a directory the user may not write to. The tool refuses the name because it cannot create a link there, although the file may be perfectly readable. Existing regular files in such folders should be accepted, without anything being created beside them. Messages must still show the name the user gave, also when many such files are passed at once. An attempt to replace such a file may now fail when writing rather than when the name is accepted.

When the name exists, `alias` calls `linkat` to put a generated ASCII name beside it, and any failure of that call becomes a refusal. Creating a link writes to the folder, so the call cannot succeed on a read-only mount or in a directory without write permission. The need to write comes from the workaround and not from the user's command, which may only want to read the file.

Take `/media/cd/caf\xe9.MTR` on a read-only mount. Under the present lines `fstatat` succeeds, `linkat` fails with `EROFS`, and the user gets the refusal 无法在其文件夹中建立链接 with the system's reason. Under the new lines the file itself is opened with `O_PATH`. If that descriptor is 4, the command receives `/proc/self/fd/4`, which Qt can carry because it is plain ASCII. Opening that path reopens the same file, and the kernel still checks the file's own permissions at that point, so an unreadable file fails in the command.

I do not want to choose the fallback from the `errno` of `linkat`. `EACCES` and `EROFS` look like the obvious pair, but Linux with protected hard links can answer `EPERM` for another user's file before it looks at the folder's permissions. `EPERM` also means that the file system has no hard links, and there the folder may be writable. Asking the folder directly with `faccessat` and `W_OK` separates these cases. If the folder is writable, the present refusal stays, with the saved `why` as its reason.

That distinction matters for output. A descriptor path is a symbolic link in `/proc`, and code that resolves it gets the original bytes back, which Qt then decodes wrongly. In a writable folder, a replacing write could therefore create a file under a wrong name. In a folder that cannot be written this cannot happen, because no new file can appear there. `OutputFile` in its Replace mode needs a temporary file beside the target and refuses a folder that allows none, so replacing such a file still fails, only later than today. Writing in place can work if the file's own permissions allow it.

For the same reason I limit the fallback to regular files. `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so `st` describes the name itself, and a symbolic link does not pass `S_ISREG`. Its target could lie in a writable folder, which would bring back the wrong-name problem, so it keeps the present refusal. `O_NOFOLLOW` on the `openat` call holds to that choice if the name changes in between. A name that does not exist never enters this branch, because `fstatat` has to succeed first.

The bookkeeping needs little. The folder's descriptor is closed as before, and the file's descriptor takes its place in `a.folder`. With `a.link` cleared, `finish` skips the part that handles links and only closes the descriptor. A comment there should say so, since an empty link now stands for a file as well as for a folder. The comment at the top also has to describe the second way of reaching a file.

`shown` needs more care, because it replaces `a.path` wherever that text occurs. A bare descriptor path can be the beginning of another one. If descriptor 3 stands for `a\xe9.MTR`, then `/proc/self/fd/31` in a message becomes `a\xe9.MTR1` under the present lines. Folder aliases can already cause this, but it takes many arguments, and a wildcard over a read-only folder makes that likely. The new loop skips a match of a bare path when a digit follows, so the alias for 31 gets its own turn. Paths with a link name keep plain replacement. Sorting the aliases by length would also work, but it would need a copy of the list for each message.

A test should make a temporary folder with a file named by a Latin-1 byte, remove write permission from the folder, and check that the alias reads the same content, that the folder gains no entry, and that `shown` gives the escaped name. It has to be skipped for root, who can write there anyway. A second case should hold enough aliases to reach descriptors such as 3 and 31 together and check both names in one text. A third should confirm that a symbolic link in such a folder is still refused.

@@ -1,7 +1,9 @@
 /*
  * Reaches file names whose bytes Qt cannot carry by giving the command a /proc/self/fd path
  * instead. alias opens an O_PATH descriptor on the name's folder, or on the named folder itself,
- * and for a file that exists adds a hard link with a generated ASCII name beside it. Every alias
+ * and for a file that exists adds a hard link with a generated ASCII name beside it. Where the
+ * folder cannot be written, so that no link can be added, an existing regular file is reached
+ * through a descriptor on the file itself. Every alias
  * stays in aliases_ until finish, which removes a link still naming the original inode, renames
  * any other link over the original name, and closes each descriptor. shown maps alias paths back
  * to escaped names for messages. Outside Linux, alias always fails and finish does nothing.
@@ -46,14 +48,32 @@
 }
 
 QString RawNames::shown(QString text) const {
-    for (const Alias& a : aliases_)
-        text.replace(a.path, a.shown);
+    for (const Alias& a : aliases_) {
+        qsizetype at = 0;
+        while ((at = text.indexOf(a.path, at)) >= 0) {
+            const qsizetype end = at + a.path.size();
+            // A path that ends in its descriptor's number also begins longer numbers:
+            // /proc/self/fd/3 is no part of /proc/self/fd/31, which is another alias.
+            if (a.link.isEmpty() && end < text.size() && text.at(end).isDigit()) {
+                at = end;
+                continue;
+            }
+            text.replace(at, a.path.size(), a.shown);
+            at += a.shown.size();
+        }
+    }
     return text;
 }
 
 #ifdef Q_OS_LINUX
 
 namespace {
+
+// True when no name can be added to the folder: its file system is mounted read-only, or its
+// permissions keep this user from writing to it.
+bool FolderIsReadOnly(int folder) {
+    return ::faccessat(folder, ".", W_OK, 0) != 0;
+}
 
 QString Refusal(const QByteArray& raw, const QString& reason) {
     return QStringLiteral("文件名 “%1” 不是 UTF-8 文本，无法原样使用：%2")
@@ -104,7 +124,21 @@
     if (::fstatat(a.folder, a.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         ::linkat(a.folder, a.name.constData(), a.folder, a.link.constData(), 0) != 0) {
         const int why = errno;
+        // In a read-only folder the file's own descriptor stands for it. Not so in a writable
+        // one: a command that replaces the file could resolve the path and create a wrong name.
+        // A symbolic link is refused too, since its target may lie in a writable folder.
+        const int file = S_ISREG(st.st_mode) && FolderIsReadOnly(a.folder)
+                             ? ::openat(a.folder, a.name.constData(),
+                                        O_PATH | O_NOFOLLOW | O_CLOEXEC)
+                             : -1;
         ::close(a.folder);
+        if (file >= 0) {
+            a.folder = file;
+            a.link.clear();
+            a.path = QStringLiteral("/proc/self/fd/%1").arg(file);
+            aliases_.push_back(a);
+            return a.path;
+        }
         return Result<QString>::failure(Refusal(
             raw, QStringLiteral("无法在其文件夹中建立链接（%1）").arg(SystemErrorReason(why))));
     }
@@ -116,6 +150,7 @@
 Status RawNames::finish() {
     Status status;
     for (Alias& a : aliases_) {
+        // A folder, or a file in a read-only folder, has no link: only its descriptor is closed.
         if (!a.link.isEmpty()) {
             struct stat link {
             }, original{};
